Reading an item's value and listing the items' names each carry their own copy of the JavaScript that turns a string into an allocated UTF-8 text for C++. In the name listing, the C++ code that splits the names adds the last one through a separate statement after the loop. A fix to the text hand-over therefore has to be made twice, and one copy could easily be missed. Keep that hand-over in one place and make the splitting a single loop. Values, names, their order, and the results for missing items and a failing storage must stay exactly as they are.

Two of the JavaScript functions return text to C++: `storageGet` for one item's value and `storageNames` for the list of names. They differ in where the string comes from, but after that they do the same job. Each measures the string with `lengthBytesUTF8`, adds one byte for the terminator, calls `_malloc`, and returns 0 if something throws. That sequence is the delicate part, because the size must match what is written and the memory changes owner. Having it twice means any correction must be made twice.

The C++ side has a smaller awkwardness. `taken` accepts any `char*`, so each caller must remember to wrap the raw JavaScript call in it, or the allocation leaks. In `names`, the loop pushes only the pieces that end at a newline, and a separate `push_back` after the loop handles the last piece. The same operation is therefore written in two forms.

The obvious way to share the JavaScript is a helper function that both readers call. I don't want that here. An `EM_JS` function that is called only from another JavaScript body, never from C++, may not be kept in the output without extra dependency declarations. Emscripten also has a library helper that allocates and encodes in one call, but it brings the same question of making sure it is linked. I prefer to rely only on the runtime functions this code already uses.

Instead, I make one function, `storageText`, choose the string and then run the shared tail once. A non-null `name` means that item's value, and a null `name` means all the names joined by newlines. The null case cannot be confused with a real request, because `get` passes `name.c_str()`, which is never null, even for an empty string. The meaning of null is a convention, though, so it needs a comment beside the function. The null check on `value` serves both branches: `getItem` gives null for a missing item, while `join` always gives a string.

I also considered asking for the names one at a time by index, which would avoid the joining and splitting. That would change results: a name containing a newline would come back whole instead of in pieces, and an item with an empty name that is alone in the storage would start to appear. It would also cross into JavaScript once per item. The existing comment accepts the splitting because the game's names are printable ASCII, so I keep the joined form.

On the C++ side, `taken` becomes `readText`, which makes the `storageText` call itself, copies the result and frees it. The raw pointer then never leaves that function, and `get` and `names` receive an `std::optional<std::string>` directly. `names` treats a missing result and an empty one alike today, so `value_or("")` followed by one `empty()` check expresses the same rule without dereferencing an optional throughout.

For the splitting, take a storage whose names join to "a\nb". The present loop finds the newline at position 1, pushes "a", fails to find another from position 2, and leaves "b" to the statement after the loop. The new loop pushes "a" in the first pass with `end` at 1. In the second pass `find` returns `npos`, `substr` clamps the oversized count to the end of the string and pushes "b", and the condition stops the loop. Both give "a" then "b". The final `end + 1` wraps to 0, which is well defined for `size_t`, and `start` is not used after that.

The edges need the same care. For "a\n", which arises when an empty name follows "a", both forms give "a" and an empty string, because `substr` allows a start equal to the length. A streaming `std::getline` would drop that last empty name, which is why I don't use it. For an empty joined string both return an empty list. If access to `localStorage` throws, the catch returns 0, so `get` yields `std::nullopt` and `names` yields an empty list, as now.

The class's public methods keep their signatures, and the web preference file and game services store, which check `LocalStorage::available()` first, need no change. A browser test should pin down a missing item against an item with an empty value, since the first must be `std::nullopt` and the second an empty string. It should also cover a non-ASCII value that survives a round trip, and the listing for zero, one and several items, including a trailing empty name if the key order can be controlled.

@@ -14,9 +14,18 @@
 EM_JS(int, storageAvailable, (), {
   try { return typeof localStorage !== "undefined" && localStorage !== null ? 1 : 0; } catch (error) { return 0; }
 });
-EM_JS(char*, storageGet, (const char* name), {
+// The value of the item `name`, or with a null `name` every item's name, joined
+// by newlines. 0 when there is no such item or no storage; the caller frees it.
+EM_JS(char*, storageText, (const char* name), {
   try {
-    const value = localStorage.getItem(UTF8ToString(name));
+    let value;
+    if (name) {
+      value = localStorage.getItem(UTF8ToString(name));
+    } else {
+      const names = [];
+      for (let i = 0; i < localStorage.length; ++i) names.push(localStorage.key(i));
+      value = names.join("\n");
+    }
     if (value === null) return 0;
     const size = lengthBytesUTF8(value) + 1;
     const text = _malloc(size);
@@ -32,20 +41,11 @@
 EM_JS(void, storageRemove, (const char* name), {
   try { localStorage.removeItem(UTF8ToString(name)); } catch (error) {}
 });
-EM_JS(char*, storageNames, (), {
-  try {
-    const names = [];
-    for (let i = 0; i < localStorage.length; ++i) names.push(localStorage.key(i));
-    const joined = names.join("\n");
-    const size = lengthBytesUTF8(joined) + 1;
-    const text = _malloc(size);
-    stringToUTF8(joined, text, size);
-    return text;
-  } catch (error) { return 0; }
-});
 // clang-format on
 
-std::optional<std::string> taken(char* text) {
+// storageText as a string of our own, its allocation freed; nothing where it gives 0.
+std::optional<std::string> readText(const char* name) {
+  char* text = storageText(name);
   if (!text) return std::nullopt;
   std::string copy(text);
   std::free(text);
@@ -56,7 +56,7 @@
 
 bool LocalStorage::available() { return storageAvailable() != 0; }
 
-std::optional<std::string> LocalStorage::get(const std::string& name) const { return taken(storageGet(name.c_str())); }
+std::optional<std::string> LocalStorage::get(const std::string& name) const { return readText(name.c_str()); }
 
 bool LocalStorage::set(const std::string& name, const std::string& value) {
   return storageSet(name.c_str(), value.c_str()) != 0;
@@ -67,12 +67,12 @@
 // Names are split at newlines: any name with one is not the game's (its items are printable ASCII).
 std::vector<std::string> LocalStorage::names() const {
   std::vector<std::string> all;
-  const std::optional<std::string> joined = taken(storageNames());
-  if (!joined || joined->empty()) return all;
-  size_t start = 0;
-  for (size_t end; (end = joined->find('\n', start)) != std::string::npos; start = end + 1)
-    all.push_back(joined->substr(start, end - start));
-  all.push_back(joined->substr(start));
+  const std::string joined = readText(nullptr).value_or("");
+  if (joined.empty()) return all;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = joined.find('\n', start);
+    all.push_back(joined.substr(start, end - start));  // up to the end of the text for the last name
+  }
   return all;
 }
 
